The TidyProcess tests cover cancelling a helper at work, but not destroying a TidyProcess while its helper still runs. The class promises that such a helper is killed, and a regression would leave an orphaned or uncollected process behind without any test failing. I want that promise tested, both straight after the start and once the helper has been running for a moment.

TidyProcess has two ways to end a helper early: calling cancel(), and destroying the object. Its header states for the destructor that a helper still running is killed. The cancel test finishes with a result of "Cancelled" on an object that is still alive, so it says nothing about destruction. The opening comment of the tests likewise speaks of a panic, of cancel and of the other ways a helper can end, but not of this one. The gap matters because destruction has no result that anyone can look at: if the kill were lost, the helper would simply keep running unnoticed.

I use a stand-in helper and not the real one with a very large page. The constructor takes a program and arguments, and /bin/sh running "cat >/dev/null; exec sleep 60" gives a helper that reads its request and then stays alive for a known time. The exec matters: sleep takes over the shell's process, so the pid I recorded is the one that sleeps, and killing it leaves no sleeping child behind. No input file is needed either, because the script never opens page.html.

Two moments are worth separating. Straight after start(), the helper may not have read its request, so destruction meets a process that is barely up. After waitForFinished(200) has returned false, the helper has had time to take the request and is still running. A loop over atWork covers both, and SCOPED_TRACE names the one that fails. In both passes I assert that the pid is above zero and that the process exists before the object goes away; otherwise the later check could succeed for a helper that never ran.

The TidyProcess lives in an inner block, while pid and the clock live outside it. The clock starts as the last statement of that block, so it measures little more than the destructor. With a working kill, the elapsed time is far below 5000 ms and processExists(pid) is false. If the destructor waited for the helper to end by itself, the block would take up to about 60 seconds and the time check would fail. If it abandoned the helper, sleep would still be there and the existence check would fail. A helper that is killed but never collected should fail that check too, because processExists probably asks with signal 0, which still reaches a zombie.

I leave out any expectation about the finished() signal during destruction. The header promises that signal after start(), but it does not say what a listener gets while the object is being destroyed, and a test should not settle that by accident. Nothing in the program has to change for this, since the test only states what the header already promises. The opening comment gains a mention of destruction, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tidy in the helper program: a panic of libtidy ends only the helper, cancel kills it, every other
+// Tidy in the helper program: a panic of libtidy ends only the helper, cancel kills it, a helper
+// still running is killed when its TidyProcess is destroyed, every other
 // way a helper can end is reported for what it is, and the frames between editor and helper come
 // through whole or not at all. (That a helper run gives what a run in this process gives is part
 // of the case tests in tst_tidycheck.cpp.)
@@ -136,6 +137,34 @@
     helper.cancel(); // finished: nothing more happens
     // A second cancel leaves the earlier result in place.
     EXPECT_STREQ(failureName(helper.result().failure), "Cancelled");
+}
+
+// Nobody is left to cancel a helper whose TidyProcess is gone, so the destructor has to end it.
+TEST(TidyProcess, DestroyingItKillsTheHelperStillRunning)
+{
+    // Destroyed straight after the start, when the helper may not have read its request yet, and
+    // once it has had 200 ms to get to work.
+    for (const bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "at work" : "just started");
+        qint64 pid = 0;
+        QElapsedTimer clock;
+        {
+            // exec lets sleep take over the shell's process, so the pid below is the one that
+            // sleeps and the kill leaves no sleeping child behind.
+            TidyProcess p(QStringLiteral("/bin/sh"),
+                          QStringList{QStringLiteral("-c"), QStringLiteral("cat >/dev/null; exec sleep 60")});
+            p.start(TidyRequest::make(QStringLiteral("page.html"), {}, {}));
+            pid = p.processId();
+            ASSERT_GT(pid, 0);
+            ASSERT_FALSE(atWork && p.waitForFinished(200));
+            ASSERT_TRUE(processExists(pid));
+            // Started last, so the clock measures the destructor at the end of this block.
+            clock.start();
+        }
+        // Far less than the 60 seconds of the sleep: the helper was killed, not waited for.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(processExists(pid));
+    }
 }
 
 TEST(TidyProcess, AHelperThatEndsBadlyIsReportedForWhatItIs)
